UiFlight::Fly aims at the place where the target sits when the flight starts. If the target's panel slides, or the mover's own parent moves or rescales during the flight, the mover lands beside the counter it is meant to reach. A flight should follow the target and arrive at its centre as most recently laid out. If the target is destroyed on the way, the mover should carry on to the last known destination. Durations, eases and the returned x tween stay as they are, and so does PlaceAtScreenPoint's behaviour.

Fly asks the target's RectTransform for ScreenCenter once, converts it through LocalPositionFor into the mover's parent space, and hands the resulting x and y to two Value tweens as fixed end values. From then on the setters only receive interpolated positions, and neither the target nor the parent's layout is consulted again. The comment at the top of the file says so openly: a target that moves afterwards is not followed. The header, however, promises that the pivot ends on the target's centre, and the collected pickups fly for about a second and a half, which is long enough for a panel to slide in.

The numbers already in the conversion's comment show the effect. With a parent origin at x 100, a scale of 2 and a pivot base of 30, a target centred at screen x 300 gives a local x of 70. Suppose the mover starts at local x 0 with Ease::InQuad, and the target moves to screen x 500 before the halfway step. Today the halfway step writes 0.25 times 70, which is 17.5, and the flight ends at 70, so it is 200 pixels short on screen. The correct destination is (500 - 100) / 2 - 30, which is 170.

The cause is that the tween interpolates positions, so its end is frozen when it is created. I make each axis tween run from 0 to 1 instead, so that the setter receives the eased share of the way. The setter then works out the current destination and writes the mix of the start value and that destination. In the example the halfway step gives 0.25 times 170, which is 42.5, and the last step gives 170. An ease that overshoots still works, because a share above 1 simply extrapolates past the destination.

I considered killing and restarting the tweens when the target moves, but that would restart the eases and invalidate the handle that Fly returns. TweenManager's To does not help either, because its getter supplies only the start value, and it is read only once. Keeping one Value tween per axis preserves the duration, the separate eases, SetTarget on the mover and the returned x tween. The start value is still captured when Fly is called, so that part of the timing does not change.

Recomputing during the flight exposes an awkward point in LocalPositionFor. Without a rect on the mover and on its parent, it returns the mover's own localPosition, which is indistinguishable from a real destination. In mid-flight that would be the current position rather than the place to reach. I therefore let it return an empty std::optional in that case, and a small helper does the same when the target has no rect. Fly falls back to the starting position, so such a mover still holds its place, and PlaceAtScreenPoint returns without writing, which leaves the object where it is, as today.

Either object may be destroyed during the flight. The mover already has a handle that is looked up at each step, and the target needs one too, because the setter now reads it. Each setter keeps the last destination it found for its axis and replaces it only when a new one can be computed. If the target in the example is destroyed after it reaches screen x 500, the mover still ends at 170 rather than stopping or jumping.

The destination comes from layout results, and the tween pass runs before the canvases are laid out for drawing. A step therefore sees the target where the previous layout put it, and a target still moving on the last step can be ahead by one frame's movement. I accept that, since the lag does not accumulate. The conversion depends on the parent's layout and the mover's anchors, pivot and anchoredPosition, not on its localPosition, so writing the position does not feed back into the next destination. The extra cost is one short conversion per axis and step.

A test should move the target halfway through a flight, lay the canvas out again and check that the mover ends on the new centre on both axes. A second test should destroy the target after such a move and expect the last destination. It is also worth checking that a motionless target gives the same end position as before, that moving the mover's parent is compensated, and that a mover without a rect stays put. The mix at a share of exactly 1 yields the destination itself, so the final position needs no special handling.

@@ -1,10 +1,13 @@
 /*
  * Works out where an interface object has to sit in its parent's space for its pivot to land on a
  * given screen point, then either tweens it there or moves it at once. Both public calls share the
- * same conversion, and both write only the x and y of localPosition. The destination is computed
- * once when the flight starts, so a target that moves afterwards is not followed.
+ * same conversion, and both write only the x and y of localPosition. A flight works out its
+ * destination anew at each step, so it follows a target that moves; once the target is destroyed
+ * it goes on to the last destination found.
  */
 #include "game/ui/widgets/UiFlight.h"
+
+#include <optional>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -17,13 +20,12 @@
 
 // The local position that puts the mover's pivot at the screen point, from its
 // parent's layout (the mover itself may not have been laid out yet).
-engine::Vector2 LocalPositionFor(const engine::SceneObject& mover, engine::Vector2 screenPoint) {
+std::optional<engine::Vector2> LocalPositionFor(const engine::SceneObject& mover, engine::Vector2 screenPoint) {
     const auto* rect = mover.GetComponent<engine::RectTransform>();
     const engine::SceneObject* parent = mover.Parent();
     const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    // Without a rect on both the mover and its parent there is no layout to convert through, so
-    // the mover stays where it is.
-    if (!rect || !parentRect) return engine::Vector2(mover.localPosition);
+    // Without a rect on both the mover and its parent there is no layout to convert through.
+    if (!rect || !parentRect) return std::nullopt;
     // The floor keeps the division below finite when the parent is scaled to zero.
     const engine::Vector2 parentScale = glm::max(glm::abs(parentRect->ScreenScale()), engine::Vector2(1e-4f));
     const engine::Vector4 local = parentRect->LocalRect();
@@ -36,23 +38,37 @@
     return (screenPoint - parentRect->ScreenOrigin()) / parentScale - pivotBase;
 }
 
+// The local position that puts the mover's pivot on the target's centre, as of the latest layout;
+// none when the target has no rect or the mover cannot be converted for.
+std::optional<engine::Vector2> LocalPositionOver(const engine::SceneObject& mover, const engine::SceneObject& target) {
+    const auto* goal = target.GetComponent<engine::RectTransform>();
+    if (!goal) return std::nullopt;
+    return LocalPositionFor(mover, goal->ScreenCenter());
+}
+
 }  // namespace
 
 engine::Tween UiFlight::Fly(engine::SceneObject& mover, const engine::SceneObject& target, float duration,
                             engine::Ease easeX, engine::Ease easeY) {
-    const auto* goal = target.GetComponent<engine::RectTransform>();
-    const engine::Vector2 end = goal ? LocalPositionFor(mover, goal->ScreenCenter()) : engine::Vector2(mover.localPosition);
-    // One tween per axis (index 0 is x, 1 is y), each with its own ease.
-    const auto axis = [&mover, duration](int index, float to, engine::Ease ease) {
+    // Without a destination the mover stays where it is.
+    const engine::Vector2 end = LocalPositionOver(mover, target).value_or(engine::Vector2(mover.localPosition));
+    // One tween per axis (index 0 is x, 1 is y), each with its own ease. It runs over the share of
+    // the way covered, not over positions, because the end may move.
+    const auto axis = [&mover, &target, duration](int index, float to, engine::Ease ease) {
         engine::Handle<engine::SceneObject> handle(&mover);
+        engine::Handle<const engine::SceneObject> goal(&target);
         const float from = mover.localPosition[index];
         return engine::Runtime::Current()
             .Tweens()
-            .Value(from, to, duration,
-                   [handle, index](float value) {
-                       // The handle is looked up at each step because the mover may be destroyed
-                       // in mid-flight.
-                       if (engine::SceneObject* object = handle.Get()) object->localPosition[index] = value;
+            .Value(0.0f, 1.0f, duration,
+                   [handle, goal, index, from, to](float share) mutable {
+                       // The handles are looked up at each step because either object may be
+                       // destroyed in mid-flight.
+                       engine::SceneObject* object = handle.Get();
+                       if (!object) return;
+                       if (const engine::SceneObject* aim = goal.Get())
+                           if (const auto latest = LocalPositionOver(*object, *aim)) to = (*latest)[index];
+                       object->localPosition[index] = glm::mix(from, to, share);
                    })
             .SetEase(ease)
             .SetTarget(&mover);
@@ -62,9 +78,10 @@
 }
 
 void UiFlight::PlaceAtScreenPoint(engine::SceneObject& object, engine::Vector2 screenPoint) {
-    const engine::Vector2 position = LocalPositionFor(object, screenPoint);
-    object.localPosition.x = position.x;
-    object.localPosition.y = position.y;
+    const auto position = LocalPositionFor(object, screenPoint);
+    if (!position) return;
+    object.localPosition.x = position->x;
+    object.localPosition.y = position->y;
 }
 
 }  // namespace canopy
